A cancel request does not reliably end a raw decode. While one decode runs, a second one that has already read its file sits waiting for its turn and does not look at its cancel query until the first has finished, so a user who gives up on an image keeps waiting and its bytes stay in memory. When several files are named, a cancel during one of them still lets the following files start. A cancel noticed while the file is being opened is also printed as an error. A cancel should end the waiting promptly, stop the whole call with a failure status and an empty image, and print no decoder error.

decodeFile reads the raw file first and then takes sDecodeMutex through a std::lock_guard. The next statement polls the cancel query, but it runs only once the lock has been obtained. A lock_guard constructor blocks until the mutex is free, so a request that arrives during the wait stays unseen for as long as another decode holds the mutex. The mutex is there so that decodes run one at a time, which means such a wait is ordinary whenever two images load at once.

Suppose decode A holds the mutex for another eight seconds, and decode B has its bytes and is cancelled one second into its wait. Under the present lines B returns LIBRAW_CANCELLED_BY_CALLBACK only after the remaining seven seconds, and its FileBytes stay allocated throughout. If B gives up the lock attempt at short intervals and polls in between, it returns after about one interval, and its bytes are freed while A is still working.

I want to keep the single process-wide lock, because its comment ties it to the memory of a decode and the header promises that decodes are serialised. std::timed_mutex gives the same exclusion and adds try_lock_for, which is exactly the wait I need. A condition variable would need somebody to signal it on cancel, but the cancel interface is a query that has to be asked, so waking up at intervals fits it better. An interval of 50 milliseconds feels immediate to a user and costs a waiting thread almost nothing.

The order of the operations matters. I try the lock first and poll only after a failed attempt, then poll once more when the lock is held, as the code does now. An uncontended decode therefore still asks the query once at this point, and a caller that counts or times its answers sees no difference. If that last poll says to stop, the std::unique_lock in decodeFile releases the mutex as the function returns. The lock object also stays declared ahead of the decoder and the stream, so they are still destroyed before the mutex is released. A spurious failure of try_lock_for only leads to one more turn of the loop.

The second weakness is in the loop of dcraw_main. It treats every nonzero result of decodeFile alike: it empties outImage, sets status to 1 and goes on to the next file. For an unreadable file that is right, since the other files may be fine. For a cancel it is wrong, because the callbacks belong to the call as a whole and not to one of its files.

Take an argument vector with two good files and a cancel query that answers true once, during the first. Today the first file is dropped, the second gets a fresh DecodeContext and is decoded in full, and the call returns 1 with the second picture sitting in outImage. The caller asked to stop and gets a complete decode instead. When the loop breaks on LIBRAW_CANCELLED_BY_CALLBACK, the same call returns 1 with outImage empty, and the second file is never opened. If the query keeps answering true, the second file is probably given up early even now, but it is still opened and partly read for nothing.

That break depends on decodeFile returning the cancel code whenever a request was what ended it. The error branch after processing stays silent for a cancelled context but passes on whatever rc the decoder gave, which need not be the cancel code if the decoder failed in another way at the same moment. I set rc to LIBRAW_CANCELLED_BY_CALLBACK there, so that the loop can rely on one value.

The branch after open_datastream does not consult the context at all. If LibRaw runs the progress handler while it identifies the file, a cancel comes back as an error code and is printed through LibRaw::strerror as though the file were at fault. The later branch already keeps quiet in that situation, so the opening branch should do the same and return the same code. The "Cannot decode file" text and the strerror text stay as they are for decodes that were not cancelled.

The return value of dcraw_main remains 1 after a cancel, and a file that fails for another reason still lets the next one start. Image.cpp calls dcraw_main without using its result, so the empty outImage is what tells that caller about a cancel, and the loop still calls destroy() before it breaks.

A test should hold one decode inside its progress callback, start a second on another thread with a query that turns true, and check that the second returns nonzero with an empty image before the first is let go. Another should name two decodable files, answer true once during the first, and expect status 1 and an empty image. A third should name an unreadable file followed by a good one and still expect the good picture, so that ordinary failures keep their present handling.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +39,9 @@
 const uint64_t kMaxRawFileBytes = uint64_t(4) << 30;
 
 // One decode at a time, for its memory; never held while a file is read.
-std::mutex sDecodeMutex;
+std::timed_mutex sDecodeMutex;
+// A decode waiting for the lock polls its cancel query this often.
+const std::chrono::milliseconds kLockPollInterval(50);
 
 struct CallbackSet
 {
@@ -406,8 +409,22 @@
             O.user_mul[c] = options.mul[c];
 }
 
-// Decodes one file; 0 on success. The file is read first; only the decode
-// from its bytes waits for and holds the decode lock.
+// Waits for the decode lock, polling the cancel query between the attempts:
+// another decode may hold the lock for many seconds. False when the decode is
+// to stop; the lock may be held even then, its owner releases it.
+bool waitForDecodeLock(std::unique_lock<std::timed_mutex>* lock, DecodeContext* context)
+{
+    while (!lock->try_lock_for(kLockPollInterval)) {
+        if (context->poll())
+            return false;
+    }
+    // The request may have come during the last attempt.
+    return !context->poll();
+}
+
+// Decodes one file; 0 on success, LIBRAW_CANCELLED_BY_CALLBACK when a cancel
+// request ended it. The file is read first; only the decode from its bytes
+// waits for and holds the decode lock.
 int decodeFile(const Options& options, const char* path, RawImage* outImage, ExifInfo* exif, int extentGoal)
 {
     DecodeContext context(tCallbacks);
@@ -416,8 +433,8 @@
     if (rc != 0)
         return rc;
 
-    std::lock_guard<std::mutex> lock(sDecodeMutex);
-    if (context.poll())
+    std::unique_lock<std::timed_mutex> lock(sDecodeMutex, std::defer_lock);
+    if (!waitForDecodeLock(&lock, &context))
         return LIBRAW_CANCELLED_BY_CALLBACK;
     std::unique_ptr<ShotDecoder> decoder(new (std::nothrow) ShotDecoder(&context));
     std::unique_ptr<MemoryStream> stream(
@@ -431,7 +448,9 @@
 
     rc = decoder->open_datastream(stream.get());
     if (rc != LIBRAW_SUCCESS) {
-        if (rc == LIBRAW_FILE_UNSUPPORTED)
+        if (context.cancelled())
+            rc = LIBRAW_CANCELLED_BY_CALLBACK;
+        else if (rc == LIBRAW_FILE_UNSUPPORTED)
             std::fprintf(stderr, "Cannot decode file %s\n", path);
         else
             std::fprintf(stderr, "%s: %s\n", path, LibRaw::strerror(rc));
@@ -452,7 +471,9 @@
     if (rc == LIBRAW_SUCCESS && context.report(kFinishEnd))
         rc = LIBRAW_CANCELLED_BY_CALLBACK;
     if (rc != LIBRAW_SUCCESS) {
-        if (!context.cancelled())
+        if (context.cancelled())
+            rc = LIBRAW_CANCELLED_BY_CALLBACK;
+        else
             std::fprintf(stderr, "%s: %s\n", path, LibRaw::strerror(rc));
         decoder->recycle();
         return rc;
@@ -502,10 +523,15 @@
     for (int i = firstFile; i < argc; ++i) {
         outImage->destroy();
         errno = 0;
-        if (decodeFile(options, argv[i], outImage, exif, extentGoal) != 0) {
+        const int rc = decodeFile(options, argv[i], outImage, exif, extentGoal);
+        if (rc != 0) {
             outImage->destroy();
             status = 1;
         }
+        // A cancel request is meant for the whole call: the files left are not
+        // started. Any other failure concerns its own file.
+        if (rc == LIBRAW_CANCELLED_BY_CALLBACK)
+            break;
     }
     return status;
 }
